Collected files are named by whatever path the walk builds, even when that path is not a plain relative UTF-8 path. A name with a backslash or invalid UTF-8 is handed on as it stands, and starting `collectFrom` at "output/" yields names like "output//a.txt". The receiving side may refuse or garble such names.

A folder walk should leave badly named files out, charge nothing for them, and report the first one legibly unless the budget error applies. `collectPath` should fail for them. A start folder should be cleaned like the paths given to `collectPath`.

The walk hands every regular file to the budget check without looking at its path. A Linux file name may hold any byte except a slash and NUL, so a command run by the agent can easily leave a file with a backslash or a stray Latin-1 byte in its name. Such a path goes into a `TaskFile`, whose `Name` is documented as a relative slash path and which is written as JSON. The JSON writer replaces invalid UTF-8, so the name that arrives is no longer the name on disk, and two different names can even become the same one.

The test for a plain path already exists. `safeRel` accepts valid UTF-8 made of single-slash elements, with no backslash and no NUL, and it is described as the test that helper files and task inputs apply to paths they did not make. A file that fails it here is therefore probably refused further on, where the person reading the error knows less about the cause. I want the same test at the point of collection, because the path on disk is still known there.

Leaving the file out silently would be the smallest step, but `Collected::error` exists to say that files had to be left out, and a vanished result file is exactly such a case. Rewriting the name into something acceptable is the other option. I reject it because it invents a name that nobody chose and that may collide with a real file.

I test the whole path for each regular file instead of testing each entry name as it is listed. A badly named folder then causes an error only if there is a regular file below it, so an empty folder of that kind does not make `collectPath` fail. The test comes before the budget comparison, so a file that cannot be handed on uses up none of the budget. There is only one error slot, so the naming error is stored only when the slot is empty, while a budget error replaces whatever is there. The existing text about the size limit thus still appears whenever a file that passes the path test is over budget.

The message has to name the file, or nobody knows what to rename, yet it must not carry the broken bytes itself. `shown` writes a backslash and any byte outside printable ASCII as `\xNN`. Take a file `a\b.txt` in `output` that fits the budget. Today it is collected as `output/a\b.txt` with no error. With the check it is left out, and the error reads `some result files were left out: output/a\x5cb.txt: the path has a backslash or is not valid UTF-8`. An accented letter in valid UTF-8 passes the test and is collected as before; it appears escaped only if it shares a path with an offending byte.

Testing the full path makes the spelling of `start` matter. Today `collectFrom` turns only "." into the empty string and uses anything else as given, so "output/" yields `output//a.txt`, which `safeRel` would reject although the file itself is fine. Passing `start` through `cleanPath` gives `output/a.txt` instead. It also makes "./" mean the same as ".", so the walk counts as top-level and passes over the "input" folder. The callers I know of pass "output" and ".", and both clean to themselves, so they start from the same folder as today.

`collectPath` needs its own check for a single file, because that branch does not go through the walk. I put it after the `Lstat` and the plain-file check, so a missing path or a special file keeps its present error. For a folder, `collectPath` already returns the error from `collectFrom`, so one badly named file now fails the whole call, in line with the all-or-nothing rule there.

A test should put a good file beside `a\b.txt` and one whose name holds the byte 0xff, then check that only the good one is returned and that the error is set and is itself printable. It should also pin that a budget error wins in either order, that an empty badly named folder causes no error, that "output/" and "output" give equal results, and that `collectPath` fails for a single badly named file.

@@ -3,8 +3,9 @@
  * through a base::fs::Root handle. Collecting a folder is a recursive walk that carries one
  * running total and skips what it can't read, while collecting a single path turns such failures
  * into errors. Sizes are checked twice, from the listing before opening and from the bytes read,
- * because a file may change in between. Paths given to collectPath pass through cleanPath first,
- * so results carry one spelling.
+ * because a file may change in between. Paths given to collectFrom and collectPath pass through
+ * cleanPath first, so results carry one spelling, and a file is collected only under a path that
+ * safeRel accepts, the test applied to paths that come from elsewhere.
  */
 #include "agent/loop/task_files.h"
 
@@ -31,6 +32,26 @@
 
 base::Error leftOut(int64_t budget) {
   return base::Errorf("some result files were left out: more than {} MB", budget / kMiB);
+}
+
+// The path as a message can carry it: a backslash and any byte outside printable ASCII are written
+// as \xNN, so the text is valid UTF-8 and still tells which file is meant.
+std::string shown(std::string_view path) {
+  std::string out;
+  for (const char ch : path) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || ch == '\\') {
+      out += fmt::format("\\x{:02x}", c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// For a clean relative path that safeRel refuses.
+base::Error badName(std::string_view path) {
+  return base::Errorf("{}: the path has a backslash or is not valid UTF-8", shown(path));
 }
 
 // At most `cap` bytes of the file, read in pieces so a small file costs little.
@@ -68,6 +89,13 @@
       continue;
     }
     if (!S_ISREG(st->st_mode)) continue;
+    // Tested on files and not on folders, so a badly named folder without files is no error. The
+    // first such file is reported, unless a file over the budget, met before or after, sets its
+    // own error instead.
+    if (!safeRel(path)) {
+      if (!out.error) out.error = badName(path).wrap("some result files were left out");
+      continue;
+    }
     // Goes on instead of stopping, since a later, smaller file may fit: with 15 of 20 MiB used, a
     // 6 MiB file is left out but a 4 MiB one is still taken.
     if (total + st->st_size > budget) {
@@ -97,9 +125,11 @@
 Collected collectFrom(const base::fs::Root& root, std::string_view start, int64_t budget) {
   Collected out;
   int64_t total = 0;
+  // Cleaned because the walk joins names onto it: "output/" would give "output//a.txt".
+  const std::string clean = cleanPath(start);
   // "." becomes "", which also marks the walk as top-level; starting at "output" instead, a folder
   // "output/input" is collected.
-  const std::string dir = start == "." ? std::string() : std::string(start);
+  const std::string dir = clean == "." ? std::string() : clean;
   collectWalk(root, dir, dir.empty(), budget, total, out);
   return out;
 }
@@ -125,6 +155,8 @@
     return std::move(c.files);
   }
   if (!S_ISREG(st->st_mode)) return base::Errorf("{} is not a plain file", rel);
+  // The walk tests the files of a folder; a single file is tested here.
+  if (!safeRel(rel)) return badName(rel);
   if (st->st_size > limit) return base::Errorf("{} is larger than {} MB", rel, limit / kMiB);
   auto f = root->OpenFile(path, O_RDONLY | O_NOFOLLOW);
   if (!f) return f.error();
